DocumentFromJson works on the host while it is still finding mistakes in the JSON. A member of the wrong type, a malformed attribute pair or an unreadable attachment file late in the text makes it return false, yet the properties and topics handled before that point stay in the host. Whoever corrects the text and builds again into the same host gets those topics twice. Such a document should be refused with the host untouched, and with the message wording used today. These mistakes may be reported ahead of anything the model itself refuses.

DocumentFromJson does two jobs at once: it finds out whether the JSON has the right shape, and it applies that JSON to the host. The Readers check a member's type only when the Builder asks for that member, and by then the members and topics before it have already gone to the model. The comment above Builder::Tasks admits the result: it stops at the first bad item without removing topics already added, so earlier siblings stay.

Take a document with the properties {"author": "A"} and two topics, where the second topic has the attributes [["k", "v"], ["k"]]. Today the author is set, both topics are added and the pair k, v is set on the second. Only then does Attributes reach the second pair, find that its size is 1, and record "tasks[1].attributes[1]: expected [name, value]". The function returns false, but the host holds most of the document.

A smaller case is {"properties": {"author": "A"}, "tasks": 5}. The root Reader hands out the properties, the Builder applies them, and the mistyped section is noticed only afterwards, so the call ends with "tasks: expected an array" and a changed author. Nothing in the return value or the message tells the caller that the host was modified. The first text, corrected and run again on the same host, adds the good topics a second time.

There are two ways to get rid of the leftovers: undo them, or never make them. Undoing means remembering the old property values and removing every added topic through the model. That removal could itself fail, and it would probably leave marks in whatever history or notifications the host keeps. Not making them needs only the JSON, which is completely parsed before the host is used.

I therefore add a Checker that walks the whole document before the Builder starts. It uses the same Reader class and the same error string, so a wrong type gives the same path and the same wording as now. DocumentFromJson calls it directly after creating the root Reader and returns false if it finds anything. At that point neither get_Properties nor get_TaskTree has been called, so the host cannot have changed.

Running the Builder itself twice, the first time without a host, looks tempting because the member names would then live in one place. But the Builder's methods take interface pointers and merge JSON values with values read back from the model, so each call would need a condition around it. Parsing into plain structures first would be cleaner still, but it would mean rewriting every setter call. A separate walk costs a second list of member names, which is the price I accept.

To keep that second list short, most members are described by a key and a Kind, and Checker::Members calls the matching Reader accessor for each. The nested parts, such as the hyperlink, font and note, are just further lists under a longer path. Only attributes, attachments and subtopics need loops of their own. Someone who adds a member to the Builder must add one entry here too, and the comment on the class says so.

The order of the walk matters because only the first error is kept. I list the members in the order in which the Builder applies them, and I check a topic's own members before its subtopics. The attachment check also looks at "file" before "name" and "time", as the Builder does. A document with one mistake therefore gets the same message as today.

A document with several problems can get a different message. If the model refuses a date in the first topic and the second topic has a mistyped member, the mistyped member is now the one reported, because the date is only offered to the model once the check has passed. I think that is right: mistakes in the text can be settled without the host, and refusals by the model cannot. It is still a visible difference, so it belongs in the description of the work.

Attachment files are the one check that leaves the JSON. With the base folder "in" and an attachment {"file": "missing.txt"}, the message today is "tasks[0].attachments[0].file: cannot read in/missing.txt", and it comes after the topic has been added. The Checker resolves the path the same way and tries to open the file for reading, so the text is identical but the host is still clean. The resolution moves into the small function attachmentSource, so that the two classes cannot disagree on which file is meant.

The Builder keeps its own test when it opens the file, since a file can disappear between the check and the build. Its other shape tests become unreachable: the object test in Tasks, the pair test in Attributes and the object test in Attachments. I drop them rather than keep two copies of each message. Attributes then no longer needs its path parameter, so its one call changes as well.

One further difference concerns data the Builder never gets to look at. Attributes returns silently when get_Attributes fails, so a malformed pair goes unmentioned in that case today. After the change the pair is refused whatever the model offers. That only affects a document that is wrong anyway, and a model without attributes is probably rare.

The check is not free: every text member is converted to a CComBSTR once more just to learn that it is a string, and each attachment is opened twice, although it is read only once. For a build tool this is modest, and reusing Reader::Text keeps a single definition of a valid string. Recursion goes one call per topic level, and the parser's limit of 1024 nested containers, which the Builder already relies on, bounds it too. The call in tools/bndoc/main.cpp only prints the error and the fixtures only expect success, so neither has to change.

A test should build each of the failing documents above into a fresh host and confirm three things: the result is false, the message is exactly the one given, and the root list is empty with the author unset. A mistyped member inside a subtopic should be tried as well, because it exercises the recursion. A correct document with a font of null and an attachment that exists should still build, which guards against a check stricter than the Builder.

@@ -106,6 +106,126 @@
 
     QJsonObject m_object;
     std::string m_path;
+    std::string& m_error;
+};
+
+// A relative file is taken from the base folder; an absolute one replaces it.
+std::filesystem::path attachmentSource(const std::filesystem::path& baseFolder, const CComBSTR& file)
+{
+    return baseFolder / std::filesystem::path(file.view());
+}
+
+// What a member that holds a single value must be.
+enum class Kind { Text, Number, Integer, Bool };
+
+struct Member {
+    const char* key;
+    Kind kind;
+};
+
+// Walks the whole document before the host is touched, so that a mistake in the text leaves nothing
+// half built. It names the members the Builder reads, in the Builder's order, so that the first
+// mistake is the one reported: a member added there belongs here too.
+class Checker
+{
+  public:
+    Checker(const std::filesystem::path& baseFolder, std::string& error) : m_baseFolder(baseFolder), m_error(error) {}
+
+    // root must share the error string given to the constructor.
+    bool Document(const Reader& root)
+    {
+        if (auto v = root.Object("properties"))
+            Members(Reader(*v, "properties", m_error),
+                    {{"name", Kind::Text}, {"description", Kind::Text}, {"subject", Kind::Text}, {"author", Kind::Text},
+                     {"manager", Kind::Text}, {"company", Kind::Text}, {"category", Kind::Text},
+                     {"keywords", Kind::Text}});
+        if (auto v = root.Array("tasks")) Tasks(*v, "tasks");
+        return m_error.empty();
+    }
+
+  private:
+    // The values are dropped: the Reader records a wrong type by itself.
+    static void Members(const Reader& r, std::initializer_list<Member> members)
+    {
+        for (const Member& member : members) {
+            switch (member.kind) {
+            case Kind::Text: r.Text(member.key); break;
+            case Kind::Number: r.Number(member.key); break;
+            case Kind::Integer: r.Integer(member.key); break;
+            case Kind::Bool: r.Bool(member.key); break;
+            }
+        }
+    }
+
+    void Tasks(const QJsonArray& tasks, const std::string& path)
+    {
+        for (qsizetype i = 0; i < tasks.size() && m_error.empty(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            if (tasks[i].isObject()) Task(tasks[i].toObject(), itemPath);
+            else m_error = itemPath + ": expected an object";
+        }
+    }
+
+    // One call per level, bounded by the nesting the JSON parser accepts.
+    void Task(const QJsonObject& object, const std::string& path)
+    {
+        const Reader r(object, path, m_error);
+        Members(r, {{"name", Kind::Text}, {"priority", Kind::Integer}, {"start", Kind::Number}, {"end", Kind::Number},
+                    {"duration", Kind::Number}, {"durationUnit", Kind::Integer}, {"complete", Kind::Integer},
+                    {"resources", Kind::Text}, {"categories", Kind::Text}, {"isTablet", Kind::Bool},
+                    {"tabletData", Kind::Text}, {"penWidth", Kind::Integer}});
+        if (auto v = r.Object("hyperlink"))
+            Members(Reader(*v, r.Path("hyperlink"), m_error),
+                    {{"link", Kind::Text}, {"name", Kind::Text}, {"args", Kind::Text}});
+        // null stands for a topic without a font of its own.
+        if (!r.IsNull("font"))
+            if (auto v = r.Object("font"))
+                Members(Reader(*v, r.Path("font"), m_error),
+                        {{"name", Kind::Text}, {"height", Kind::Integer}, {"back", Kind::Integer},
+                         {"fore", Kind::Integer}, {"bold", Kind::Bool}, {"italic", Kind::Bool},
+                         {"underline", Kind::Bool}, {"alpha", Kind::Integer}});
+        Members(r, {{"strikeOut", Kind::Bool}, {"fillColor", Kind::Integer}, {"transparency", Kind::Integer},
+                    {"expanded", Kind::Bool}, {"locked", Kind::Bool}, {"notesLocked", Kind::Bool},
+                    {"password", Kind::Text}});
+        if (auto v = r.Object("note"))
+            Members(Reader(*v, r.Path("note"), m_error),
+                    {{"rtf", Kind::Text}, {"rtfColor", Kind::Integer}, {"tabletData", Kind::Text},
+                     {"vectorData", Kind::Text}, {"penWidth", Kind::Integer}, {"penColor", Kind::Integer},
+                     {"fillColor", Kind::Integer}});
+        if (auto v = r.Array("attributes")) Attributes(*v, r.Path("attributes"));
+        if (auto v = r.Array("attachments")) Attachments(*v, r.Path("attachments"));
+        if (auto v = r.Array("subtasks")) Tasks(*v, r.Path("subtasks"));
+    }
+
+    void Attributes(const QJsonArray& pairs, const std::string& path)
+    {
+        for (qsizetype i = 0; i < pairs.size() && m_error.empty(); ++i) {
+            // toArray on a non-array gives an empty array, which the size turns away.
+            const QJsonArray pair = pairs[i].toArray();
+            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+                m_error = path + "[" + std::to_string(i) + "]: expected [name, value]";
+        }
+    }
+
+    void Attachments(const QJsonArray& items, const std::string& path)
+    {
+        for (qsizetype i = 0; i < items.size() && m_error.empty(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            if (!items[i].isObject()) {
+                m_error = itemPath + ": expected an object";
+                return;
+            }
+            const Reader r(items[i].toObject(), itemPath, m_error);
+            if (auto file = r.Text("file")) {
+                const std::filesystem::path source = attachmentSource(m_baseFolder, *file);
+                QFile input(QString::fromStdString(source.string()));
+                if (!input.open(QIODevice::ReadOnly)) m_error = r.Path("file") + ": cannot read " + source.string();
+            }
+            Members(r, {{"name", Kind::Text}, {"time", Kind::Number}});
+        }
+    }
+
+    std::filesystem::path m_baseFolder;
     std::string& m_error;
 };
 
@@ -130,17 +250,17 @@
         };
         for (const auto& [key, setter] : setters)
             if (auto text = r.Text(key)) (properties->*setter)(*text);
-        // False once any error is recorded, for instance a mistyped member such as "author": 5.
+        // False once any error is recorded; the Checker has already refused a mistyped member such
+        // as "author": 5.
         return !r.Failed();
     }
 
-    // Stops at the first bad item without removing topics already added, so earlier siblings stay
-    // in the model.
+    // The Checker has seen that every item is an object. Stops at the first topic that fails in the
+    // model, without removing topics already added.
     bool Tasks(const QJsonArray& tasks, ITaskList* list, const std::string& path)
     {
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             const std::string itemPath = path + "[" + std::to_string(i) + "]";
-            if (!tasks[i].isObject()) return Fail(itemPath + ": expected an object");
             if (!Task(tasks[i].toObject(), list, itemPath)) return false;
         }
         return true;
@@ -190,10 +310,10 @@
         // an object of their own.
         Lock(r, task);
         if (auto v = r.Object("note")) Note(*v, task, r.Path("note"));
-        if (auto v = r.Array("attributes")) Attributes(*v, task, r.Path("attributes"));
+        if (auto v = r.Array("attributes")) Attributes(*v, task);
         if (auto v = r.Array("attachments")) Attachments(*v, task, r.Path("attachments"));
-        // A mistyped member does not stop the others from being applied, but it does stop the
-        // descent: no subtopic is added under a topic that had an error.
+        // A date the model refuses does not stop the other members from being applied, but any
+        // error stops the descent: no subtopic is added under a topic that had one.
         if (!m_error.empty()) return false;
         // One call per level. That stays within the stack: the JSON parser refuses text nested more
         // than 1024 containers deep (two per topic), and the model adds no topic deeper than MaxTaskDepth.
@@ -276,19 +396,13 @@
         }
     }
 
-    void Attributes(const QJsonArray& pairs, ITask* task, const std::string& path)
+    void Attributes(const QJsonArray& pairs, ITask* task)
     {
         CComPtr<ITaskAttributes> attributes;
         if (FAILED(task->get_Attributes(&attributes)) || !attributes) return;
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            // toArray on a non-array gives an empty array, so the check below catches it by size
-            // as well.
+            // The Checker has seen that each pair is two strings.
             const QJsonArray pair = pairs[i].toArray();
-            if (!pairs[i].isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-                // Pairs before this one are already set and stay.
-                Fail(path + "[" + std::to_string(i) + "]: expected [name, value]");
-                return;
-            }
             attributes->SetAttribute(CComBSTR(pair[0].toString().toStdU16String()),
                                      CComBSTR(pair[1].toString().toStdU16String()));
         }
@@ -302,14 +416,10 @@
         if (FAILED(task->get_Attachments(&attachments)) || !attachments) return;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const std::string itemPath = path + "[" + std::to_string(i) + "]";
-            if (!items[i].isObject()) {
-                Fail(itemPath + ": expected an object");
-                return;
-            }
             const Reader r(items[i].toObject(), itemPath, m_error);
             QByteArray bytes;
             if (auto file = r.Text("file")) {
-                const std::filesystem::path source = m_baseFolder / std::filesystem::path(file->view());
+                const std::filesystem::path source = attachmentSource(m_baseFolder, *file);
                 QFile input(QString::fromStdString(source.string()));
                 // The file is read before Add, so an unreadable file adds no attachment.
                 if (!input.open(QIODevice::ReadOnly)) {
@@ -353,6 +463,8 @@
         return false;
     }
     const Reader root(document.object(), "", error);
+    // Nothing reaches the host until the whole document has passed.
+    if (!Checker(baseFolder, error).Document(root)) return false;
     Builder builder(baseFolder, error);
     if (auto properties = root.Object("properties")) {
         CComPtr<IDocumentProperties> target;
@@ -371,7 +483,7 @@
         }
         if (!builder.Tasks(*tasks, roots, "tasks")) return false;
     }
-    // A mistyped section is left out by the root Reader but recorded, so {"tasks": 5} ends here
-    // with "tasks: expected an array" and false.
+    // Every failure has returned above, a mistyped section such as {"tasks": 5} already from the
+    // Checker, so this is true.
     return error.empty();
 }
